Some start-up values are dropped with too little explanation. A malformed machine number is logged as "not nine digits", without saying what is wrong with it. A machine number file that exists but cannot be opened leaves no entry when no other usable number is set, and a login name that is too long becomes an empty one silently. The log should state the fault in a malformed number, and it should report the unopenable file and the overlong login name with its length. The values that the program ends up using must stay as they are.

The code that settles the machine number and the login name already refuses unusable input, and I have no quarrel with what it refuses. The weakness is in what it tells the person reading the error log. One refusal is logged in vague terms, and two others are not logged at all. Both values matter after start-up: the comment in the loop says that the number names every correspondence file of this PC, and the per-user settings are stored under the user name.

The vague entry comes from the loop over the sources. A value that fails `IsMachineNumber` is reported as "Machine number in ... is not nine digits; ignored", whichever rule it broke. With "12345678" the reader has to count characters, and with "1234567a9" the count is right, so a stray letter has to be spotted by eye. Under the new lines the first value adds "(length 8, not 9)" to the message and the second adds "(no digit at position 8)". I keep the existing wording in front, so that anything searching the log for that text still finds it.

I do not put the rejected value itself into the message. It comes from outside and can be of any length or contain odd characters, whereas a length or a position is short and leads straight to the mistake. Both are counted in bytes, as `std::string` counts them, so an accented letter in UTF-8 adds more than one to the length. The comment on the new helper says so.

To explain a fault, the code needs the same two checks that `IsMachineNumber` makes. A second copy of them could drift until a value was refused with an empty explanation. So `MachineNumberFault` holds the rule and returns an empty text for a valid number, and `IsMachineNumber` only asks whether that text is empty. Its signature and its answers stay the same: nine ASCII digits pass, any other length fails, and so does any byte outside '0' to '9'.

The first silent case is the file. `FirstSettingLine` is documented to give an empty text for a missing file or one without a usable line, and it probably does the same for a file without read permission. The loop skips empty values, so someone who sets a number for a second installation and gets the permissions wrong sees no trace of it. After the loop I therefore check whether the path exists and whether an `std::ifstream` on it fails to open. Only then is there an entry, with `kErrPathAccess` as its number. A missing file is normal and stays quiet, and so does one that holds only comments. A malformed file does open, so it is not reported a second time. If an earlier source supplies a valid number, the function has already returned and the file's state does not matter.

The second silent case is at the end of `GetUser`. A name of 25 or more characters becomes an empty text, which `UserNameFrom` turns into "ADMIN". For a login name of 30 characters the function returns an empty text today and logs nothing. It will still return an empty text, but the log will also hold "Login name has length 30, more than 24; ignored". I considered truncating the name or throwing from `GetUser`, but truncation would change whose settings are read, and a throw would break the documented empty result for any direct caller.

All three entries go through a small `Report` helper, which throws a `RuntimeError` inside `Guarded` with the yield turned off, just as the loop does now. Because the loop body no longer needs a lambda, the remark about capturing structured bindings loses its point and goes.

Tests should pin down the detail for a wrong length and for a misplaced letter, and check that `MachineNumberOverride` still returns an empty text when its sources are malformed. They should also check that a missing file produces no entry. The unreadable file needs a test that removes read permission, and that test has to be skipped for root, who can open the file anyway.

@@ -34,6 +34,20 @@
   return QString::fromStdString(text).toUpper().toStdString();
 }
 
+// Says why a text is no machine number; "" when it is one. Bytes are counted: "12345678" gives
+// "length 8, not 9" and "1234567a9" gives "no digit at position 8".
+std::string MachineNumberFault(const std::string& text) {
+  if (text.size() != 9) return "length " + std::to_string(text.size()) + ", not 9";
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return "no digit at position " + std::to_string(i + 1);
+  return "";
+}
+
+// Writes one error-log entry for input that is passed over; the caller goes on.
+void Report(const char* place, int32_t number, const std::string& description) {
+  Guarded(place, [&] { throw ZVK_ErrorLog::RuntimeError(number, description); }, false);
+}
+
 // Only the first line is read, then trimmed; an unreadable or missing file gives "".
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
@@ -47,10 +61,7 @@
 // Only ASCII digits count: "012345678" passes, while "12345678" (eight characters) and "1234567a9"
 // fail.
 bool IsMachineNumber(const std::string& text) {
-  if (text.size() != 9) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return MachineNumberFault(text).empty();
 }
 
 std::string MachineIdFilePath() {
@@ -67,16 +78,20 @@
   };
   for (const auto& source : sources) {
     const std::string& value = source[0];
-    const std::string& where = source[1];  // not a structured binding: clang before 16 cannot capture one in a lambda
+    const std::string& where = source[1];
     if (value.empty()) continue;
     if (IsMachineNumber(value)) return value;
     // The number names every correspondence file of this PC: a wrong one
     // must not reach a file name, so it is reported and the next source used.
-    Guarded("GetPCInfos of Modul ZVK_GetSystemInfos", [&] {
-      throw ZVK_ErrorLog::RuntimeError(ZVK_ErrorLog::kErrInvalidCall,
-                                       "Machine number in " + where + " is not nine digits; ignored");
-    }, false);
-  }
+    Report("GetPCInfos of Modul ZVK_GetSystemInfos", ZVK_ErrorLog::kErrInvalidCall,
+           "Machine number in " + where + " is not nine digits; ignored (" + MachineNumberFault(value) + ")");
+  }
+  // A file that exists but cannot be opened gives no value above, just like a missing one. Whoever
+  // put it there expects its number to be used, so this case is reported.
+  const std::string file = MachineIdFilePath();
+  if (access(file.c_str(), F_OK) == 0 && !std::ifstream(file))
+    Report("GetPCInfos of Modul ZVK_GetSystemInfos", ZVK_ErrorLog::kErrPathAccess,
+           "Machine number file " + file + " cannot be opened; ignored");
   // An empty result tells GetPCInfos to keep the hashed number.
   return "";
 }
@@ -145,8 +160,13 @@
     const char* env = std::getenv("USER");
     if (env != nullptr) name = env;
   }
-  // A name of 25 or more characters gives "", which UserNameFrom turns into "ADMIN".
-  return name.size() < kUserBuffer ? name : std::string();
+  if (name.size() < kUserBuffer) return name;
+  // A name of 25 or more characters gives "", which UserNameFrom turns into "ADMIN". The per-user
+  // settings are stored under that name, so the loss of the real one is reported.
+  Report("GetUser of Modul ZVK_GetSystemInfos", ZVK_ErrorLog::kErrInvalidCall,
+         "Login name has length " + std::to_string(name.size()) + ", more than " + std::to_string(kUserBuffer - 1) +
+             "; ignored");
+  return "";
 }
 
 std::string GetCompany() {
